The keys of the state message are spelled out twice: once where the state JSON is written and again in the discovery entity table that reads them back. The link's "up" and "down" are repeated the same way, and every binary sensor is given those two words whatever field it reads. A key renamed on one side still compiles and leaves a Home Assistant entity reading a key that is no longer there. Let both sides draw on one definition of these names and values, and tie the on and off words to the entity they belong to. The published state and discovery messages must stay exactly as they are.

The state message and the discovery messages form a contract inside one source file. StateJson writes keys such as `link` and `mqtt_dropped_total`, and the entity table names the same keys in its Field column, which the discovery templates read. Today both sides spell most of these keys as separate string literals. The comment at the top of the file admits the weakness, because it tells the maintainer that a renamed state field must be renamed in the entity table too.

Nothing enforces that instruction. Suppose someone renames `mqtt_dropped_total` to `mqtt_lost_total` in the chain of Integer calls and forgets the table. The code compiles, the state message is valid JSON, and the discovery config is valid as well. The entity then reads a key that no longer arrives, and the only symptom is a dashboard value that stops updating. A misspelled key in a new table row fails in the same quiet way.

The file already contains the remedy for part of the problem. The distance and mode rows take their Field from `ReadingField::DistanceMm` and `ReadingField::Mode`, so for those two a typo is a compile error. I want the remaining keys to work the same way, which extends a habit the code already has and brings in no new mechanism.

I group the constants by who decides the name. `StateField` holds the keys that StateJson itself names outside of a reading: the sequence, the time, the period length, the link and the five run totals. StateJson writes through these constants, and the table rows for the link, checksum drops, skipped bytes, reconnects and dropped MQTT messages read through them.

The second group is different, and I do not want to hide that. `modes`, `readings_per_s`, `latency_p50_ms` and `latency_p99_ms` arrive as names in `f.Period`, which LinkStatistics::Fields fills, and StateJson copies them under whatever name they carry. Constants here cannot make the statistics follow a rename. They go into a separate `PeriodField`, whose comment says that the names come from elsewhere. What improves is that this file then spells each of them once, in a place that states where it comes from.

The link has a second shared detail beyond its key. StateJson writes "up" or "down", and the discovery config must tell the binary sensor that these words mean on and off. Today the words are literals in both places. If only the writer changed to "online", the sensor would receive a payload that it does not recognise. `LinkValue::Up` and `LinkValue::Down` serve both places, so the words written and the words announced cannot differ.

The branch that announces those words has a flaw of its own. It tests whether Component is "binary_sensor" and then always sends "up" and "down", which is correct only because the link is the one binary sensor in the table. A second binary sensor, for instance one whose field holds "yes" or "no", would be told to expect the link's words. The words depend on the field and not on the component, so they belong in the table row.

I therefore give Entity two more members, `PayloadOn` and `PayloadOff`, as string views that are empty by default. Because they come last and have defaults, the sensor rows do not have to mention them, and only the link row fills them in. The config writes both payload keys when `PayloadOn` is not empty. A null `const char*` would match Unit and DeviceClass more closely, but the constants are string views, and an empty one marks absence just as clearly, since an empty word would be useless as a payload anyway.

I considered generating the state message and the entity table from one shared list of fields. That would remove even the possibility of an entity whose key StateJson never writes. It fits badly, though: the values have different types, distance and mode depend on whether there is a last reading, the period's figures are copied from pairs, and several keys, such as `seq` and `period_s`, have no entity at all. Named constants catch the likely mistakes at a fraction of the complexity.

The output has to stay identical, because the discovery messages are retained on the broker and dashboards depend on the state keys. For figures with Sequence 7, a period of one second and the link down, the present lines give `seq` as 7, `period_s` with three decimals and `link` as "down". The new lines call the same Integer, String and Real functions in the same order with the same texts, so they give the same members.

The link entity shows the same on the discovery side. Today its config gets `payload_on` "up" and `payload_off` "down" directly after `payload_not_available`, because its component is "binary_sensor". With the new lines it gets the same two members at the same position, because its row carries the two words. The distance row has no payload words, so its config still goes straight on to `unit_of_measurement` with "mm".

Object ids such as `mqtt_dropped` and `latency_p50` stay literals in the rows. They resemble the state keys but name the entity and not the field, and Home Assistant's record of an entity probably depends on them. Deriving them from the key would tie together two names that should be free to differ.

The comments have to follow the code. The header comment currently asks for a manual rename in two places, which stops being true for the keys named here, so it should say where the names live and which of them still have to match LinkStatistics. The comment above Entity should explain where Field comes from and what the two payload members mean, since the branch no longer carries the explanation about "up" and "down".

A test should pin the agreement and not only the texts. It can build a StateFigures with the link down and a Period that holds `readings_per_s` and the two latency names, then check for each discovery message that the key its template reads occurs in the state JSON. It should also check that the link's config announces "up" and "down", and that the distance config contains no `payload_on`. The existing calls to StateJson, NodeId and DiscoveryMessages need no adjustment, because their signatures and results do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the MQTT payloads the monitor publishes: a flat JSON state summary from StateFigures, and
- * Home Assistant discovery config messages. The field names that StateJson writes are the keys
- * that the discovery value_template strings read, so a renamed state field must be renamed in the
- * entity table too. DiscoveryMessages derives a node id from the topic prefix through NodeId,
+ * Home Assistant discovery config messages. The keys that StateJson writes and the discovery
+ * value_template strings read are named once, in ReadingField and StateField, and the link's two
+ * values in LinkValue, so both sides follow a rename. The keys in PeriodField come from
+ * LinkStatistics with the period's figures, so they have to match the names given there.
+ * DiscoveryMessages derives a node id from the topic prefix through NodeId,
  * builds one device object shared by every entity, and emits one config message per entity. All
  * JSON goes through JsonObject, which appends fields in the order they are called.
  */
@@ -15,6 +17,36 @@
 namespace rv {
 
 namespace {
+
+// The keys of the state message that StateJson names itself. The entity table reads its fields by
+// the same constants; a reading's own keys are in ReadingField.
+struct StateField {
+    static constexpr std::string_view Sequence = "seq";
+    static constexpr std::string_view Time = "time"; // UtcLayout::Text
+    static constexpr std::string_view PeriodSeconds = "period_s";
+    static constexpr std::string_view Link = "link"; // one of LinkValue
+    // Counted over the whole run, not over the period.
+    static constexpr std::string_view ReadingsTotal = "readings_total";
+    static constexpr std::string_view ChecksumDropsTotal = "checksum_drops_total";
+    static constexpr std::string_view SkippedBytesTotal = "skipped_bytes_total";
+    static constexpr std::string_view ReconnectsTotal = "reconnects_total";
+    static constexpr std::string_view MqttDroppedTotal = "mqtt_dropped_total";
+};
+
+// The keys among the period's figures that this file has to know. LinkStatistics::Fields gives
+// them their names, and StateJson copies every figure under the name it comes with.
+struct PeriodField {
+    static constexpr std::string_view Modes = "modes"; // mode:count,...
+    static constexpr std::string_view ReadingsPerSecond = "readings_per_s";
+    static constexpr std::string_view LatencyP50Ms = "latency_p50_ms";
+    static constexpr std::string_view LatencyP99Ms = "latency_p99_ms";
+};
+
+// The values of StateField::Link, which the link's binary sensor is told to read as on and off.
+struct LinkValue {
+    static constexpr std::string_view Up = "up";
+    static constexpr std::string_view Down = "down";
+};
 
 // "3:584,4:2" (the statistics' modes field) as {"3":584,"4":2}.
 std::string ModesJson(std::string_view modes)
@@ -40,10 +72,10 @@
 std::string StateJson(const StateFigures& f)
 {
     JsonObject json;
-    json.Integer("seq", static_cast<std::int64_t>(f.Sequence))
-        .String("time", FormatUtcMillis(f.Time))
-        .Real("period_s", f.PeriodSeconds, 3)
-        .String("link", f.LinkUp ? "up" : "down");
+    json.Integer(StateField::Sequence, static_cast<std::int64_t>(f.Sequence))
+        .String(StateField::Time, FormatUtcMillis(f.Time))
+        .Real(StateField::PeriodSeconds, f.PeriodSeconds, 3)
+        .String(StateField::Link, f.LinkUp ? LinkValue::Up : LinkValue::Down);
     // Without a last reading, distance and mode are still written, as null, because Number rejects
     // the empty text. The discovery templates therefore always find their keys, while the mode
     // name is left out.
@@ -57,17 +89,17 @@
     // Period values are copied as number text, and any that is not a number becomes null. Only
     // "modes" is not a single number, so it is nested as an object through Raw.
     for (const auto& [name, value] : f.Period) {
-        if (name == "modes")
+        if (name == PeriodField::Modes)
             json.Raw(name, ModesJson(value));
         else
             json.Number(name, value);
     }
     // The totals are cast to int64 because Integer takes a signed value.
-    json.Integer("readings_total", static_cast<std::int64_t>(f.ReadingsTotal))
-        .Integer("checksum_drops_total", static_cast<std::int64_t>(f.Totals.ChecksumDrops))
-        .Integer("skipped_bytes_total", static_cast<std::int64_t>(f.Totals.SkippedBytes))
-        .Integer("reconnects_total", static_cast<std::int64_t>(f.Reconnects))
-        .Integer("mqtt_dropped_total", static_cast<std::int64_t>(f.MqttDropped));
+    json.Integer(StateField::ReadingsTotal, static_cast<std::int64_t>(f.ReadingsTotal))
+        .Integer(StateField::ChecksumDropsTotal, static_cast<std::int64_t>(f.Totals.ChecksumDrops))
+        .Integer(StateField::SkippedBytesTotal, static_cast<std::int64_t>(f.Totals.SkippedBytes))
+        .Integer(StateField::ReconnectsTotal, static_cast<std::int64_t>(f.Reconnects))
+        .Integer(StateField::MqttDroppedTotal, static_cast<std::int64_t>(f.MqttDropped));
     return json.Take();
 }
 
@@ -101,8 +133,10 @@
                                        .String("sw_version", device.Version)
                                        .Take();
 
-    // Field is the state JSON key that the template reads. A null Unit, DeviceClass or StateClass
-    // leaves that key out of the config.
+    // Field is the state JSON key that the template reads, always one of the constants of
+    // ReadingField, StateField or PeriodField. A null Unit, DeviceClass or StateClass leaves that
+    // key out of the config. PayloadOn and PayloadOff are the two values that a binary sensor's
+    // field takes; the other entities leave them empty, and the config then has neither key.
     struct Entity {
         const char* Component;
         const char* Object;
@@ -112,31 +146,34 @@
         const char* DeviceClass;
         const char* StateClass;
         bool Diagnostic;
+        std::string_view PayloadOn = {};
+        std::string_view PayloadOff = {};
     };
     std::vector<Entity> entities;
     // With replyTimes, only the two reply-time entities are announced. Otherwise the reading and
     // health entities are announced instead of them, never both sets.
     if (replyTimes) {
-        entities = {{"sensor", "latency_p50", "Reply time p50", "latency_p50_ms", "ms", "duration",
-                     "measurement", true},
-                    {"sensor", "latency_p99", "Reply time p99", "latency_p99_ms", "ms", "duration",
-                     "measurement", true}};
+        entities = {{"sensor", "latency_p50", "Reply time p50", PeriodField::LatencyP50Ms, "ms",
+                     "duration", "measurement", true},
+                    {"sensor", "latency_p99", "Reply time p99", PeriodField::LatencyP99Ms, "ms",
+                     "duration", "measurement", true}};
     } else {
         entities = {
             {"sensor", "distance", "Distance", ReadingField::DistanceMm, "mm", "distance",
              "measurement", false},
             {"sensor", "mode", "Mode", ReadingField::Mode, nullptr, nullptr, nullptr, false},
-            {"binary_sensor", "link", "Link", "link", nullptr, "connectivity", nullptr, true},
-            {"sensor", "reading_rate", "Reading rate", "readings_per_s", "Hz", "frequency",
-             "measurement", true},
-            {"sensor", "checksum_drops", "Checksum drops", "checksum_drops_total", nullptr, nullptr,
+            {"binary_sensor", "link", "Link", StateField::Link, nullptr, "connectivity", nullptr,
+             true, LinkValue::Up, LinkValue::Down},
+            {"sensor", "reading_rate", "Reading rate", PeriodField::ReadingsPerSecond, "Hz",
+             "frequency", "measurement", true},
+            {"sensor", "checksum_drops", "Checksum drops", StateField::ChecksumDropsTotal, nullptr,
+             nullptr, "total_increasing", true},
+            {"sensor", "skipped_bytes", "Skipped bytes", StateField::SkippedBytesTotal, "B",
+             "data_size", "total_increasing", true},
+            {"sensor", "reconnects", "Reconnects", StateField::ReconnectsTotal, nullptr, nullptr,
              "total_increasing", true},
-            {"sensor", "skipped_bytes", "Skipped bytes", "skipped_bytes_total", "B", "data_size",
-             "total_increasing", true},
-            {"sensor", "reconnects", "Reconnects", "reconnects_total", nullptr, nullptr,
-             "total_increasing", true},
-            {"sensor", "mqtt_dropped", "MQTT messages dropped", "mqtt_dropped_total", nullptr,
-             nullptr, "total_increasing", true},
+            {"sensor", "mqtt_dropped", "MQTT messages dropped", StateField::MqttDroppedTotal,
+             nullptr, nullptr, "total_increasing", true},
         };
     }
 
@@ -151,10 +188,9 @@
             .String("availability_topic", device.Prefix + "/availability")
             .String("payload_available", "online")
             .String("payload_not_available", "offline");
-        // The link state is published as the text "up" or "down", so the binary sensor is told
-        // those strings mean on and off.
-        if (std::string_view(e.Component) == "binary_sensor")
-            config.String("payload_on", "up").String("payload_off", "down");
+        // A binary sensor is told which of its field's values mean on and off.
+        if (!e.PayloadOn.empty())
+            config.String("payload_on", e.PayloadOn).String("payload_off", e.PayloadOff);
         if (e.Unit != nullptr)
             config.String("unit_of_measurement", e.Unit);
         if (e.DeviceClass != nullptr)
